On a narrow terminal, the start-up banner, the disclaimer and the `-help` usage are hard to read. Their lines go out at whatever length they were written, so the terminal cuts them at its right edge, often in the middle of a word. Users are asked to agree to that text, so it should be readable. These three texts should break between words to suit the width of the terminal, and wrapped usage lines should stay aligned where there is room. Output that does not go to a terminal, the debug log and the consent question must stay as they are.

The banner and the disclaimer both go out through `printm`, which hands its format straight to `vfprintf` on `stderr`. The usage goes out through a plain `fprintf`. None of these calls asks how wide the terminal is. A line longer than the window is therefore cut by the terminal at its last column, wherever that falls in a word.

The usage shows this with text that stands in the code. The `-nolimit` line is 69 characters long: 14 up to the start of the description, then 55 of description. On a terminal of 40 columns, the first row ends with the opening parenthesis of "(default", and the rest starts at the left edge of the next row, under the option names. With a program called `prog`, the synopsis breaks inside `[-silent]`, with "t]" on the second row.

With the new code, the same `-nolimit` line at 40 columns becomes three rows. The first ends after "log", the second holds "(default is last 500" and the third holds "entries).". The second and third rows start with 14 blanks, so they stand under the description. The synopsis breaks after the second "|", and `[-silent] | [-nolimit]` continues behind 7 blanks, under the program name.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream these texts are written to. A pipe or a file makes the call fail, and a pseudo-terminal whose size was never set can report 0 columns. Both cases give 0, which means that nothing is folded. I prefer this to falling back on `k_columns`, because a fallback of 80 would start to reshape redirected output, and scripts or tests may compare that output exactly.

I could have folded inside `printm` for every message, which would need no second function. But `printm` also carries messages such as the parameter warning from `getarg.cc` and the file error lines, and those hold paths and user input. A path with a line break in it can no longer be copied from the screen. So `printm` keeps printing its text as it stands, and only the long prose goes through the new `print_folded`.

The debug log must not depend on the window size. `printm` writes a log copy behind "console: ", and `lib/debug.h` says that a log line ends where a format ends in a newline. If I formatted the text first and logged the result through "%s", the log would hold folded lines, and the end of a line would no longer be recognised. So the shared function `print_message` still passes the original format and arguments to `vprintd_noflush`, and only the terminal's copy is folded.

This also changes how the arguments are handled. The present `printm` calls `va_start` a second time for the log, which a function that receives a `va_list` cannot do. `print_message` therefore makes a `va_copy` before anything consumes the list, and the log reads from the copy. `format_text` needs the list twice as well, once to measure and once to write, so it makes its own copy for measuring.

For `printm` itself, the visible behaviour does not change. It passes 0 columns, takes the `vfprintf` path and returns its count. The silent check still comes first and still returns 0 without touching the log. The log file is still opened only when `is_logging()` is true, and it is closed after the message.

The folding works line by line. A line that fits is copied untouched, including its blanks, so a terminal that is wide enough shows the same text as today. In a longer line, a word that would pass the edge moves to a new row, and the blanks before it are dropped. The newlines already in the text stay. I do not refill paragraphs, because the code cannot tell a newline that only wraps prose from one that ends a heading or a list item. The price is that prose which is already wrapped can give a short row after a long one.

Width is counted with `character_count` from `lib/mbcs.h`, not in bytes. The program name comes out of `wide_to_mbcs` and may hold multibyte characters, and the legal texts may do so too. A byte count would break such lines too early. Characters that take two columns still count as one, which I accept for these texts.

Two extremes need a rule. A word longer than a row stays whole on a row of its own, and the terminal cuts it as it does now, because splitting an option or a path would be worse. On a very narrow window, an indentation of 14 would leave almost nothing for the description. So once the indentation is more than half the width, `fold_lines` drops it and continuation rows start at the left edge. For the options, that happens below 28 columns.

The disclaimer keeps its single call, so the log still gets one "console: " in front of the title and the text. I leave the arithmetic of the title alone. Its field width comes to about half of `k_columns`, so a 20-character title ends at column 40 and passes unfolded on any terminal of at least 40 columns. That places the title left of the true centre, but correcting it would change redirected output, which is to stay as it is. The question and the handling of the answer do not change.

The usage still bypasses the silent setting, as its comment explains, so it cannot go through `print_folded`. `gatherer_help` builds the synopsis and the option list as two strings, because their continuation rows need different indentations, folds each one and writes it with `fputs`. With 0 columns, `fold_lines` returns its input, so redirected usage is the same text as before, and the exit status is still 1.

A test should pin down both sides. With standard error on a pipe, the banner, the disclaimer and the usage should match today's bytes. On a pseudo-terminal set to 40 columns, the `-nolimit` line should give the three rows described above, and at 80 columns it should stay one row. A third case should run the banner on a narrow pseudo-terminal with the debug log on, and check that the logged text has no additional line breaks.

@@ -3,13 +3,16 @@
 #include "gatherer/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gatherer/settings.h"
@@ -25,6 +28,67 @@
 // The width that the disclaimer title is centred in.
 constexpr int k_columns = 80;
 
+// Columns of the terminal behind standard error; 0 where there is none or it does not tell.
+size_t terminal_columns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends one line to `out`. A line that fits stays as it is, blanks included; a longer one is
+// broken between words. A word that is too long for a row stays whole.
+void fold_line(std::string_view line, size_t columns, size_t hang, std::string& out) {
+  if (character_count(line) <= columns) {
+    out += line;
+    return;
+  }
+  size_t used = 0;
+  for (size_t start = 0;;) {
+    const size_t begin = line.find_first_not_of(' ', start);
+    if (begin == std::string_view::npos) return;
+    const size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    const size_t width = character_count(word);
+    size_t blanks = begin - start;
+    if (start > 0 && used + blanks + width > columns) {
+      out += '\n';
+      blanks = hang;
+      used = 0;
+    }
+    out.append(blanks, ' ');
+    out += word;
+    used += blanks + width;
+    start = end;
+  }
+}
+
+// The text with its lines folded to `columns`, or unchanged when that is 0. Continuation rows start
+// with `hang` blanks, unless these would take more than half of the row.
+std::string fold_lines(std::string_view text, size_t columns, size_t hang) {
+  if (columns == 0) return std::string(text);
+  if (hang > columns / 2) hang = 0;
+  std::string folded;
+  for (;;) {
+    const size_t end = text.find('\n');
+    fold_line(text.substr(0, end), columns, hang, folded);
+    if (end == std::string_view::npos) return folded;
+    folded += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format,
+                                                              va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
 // Set by note_kept and read by print_stopped; the pointer is not copied, so the text it points at
 // must outlive the run.
 const char* kept_name = nullptr;
@@ -36,45 +100,75 @@
   return noted;
 }
 
-}  // namespace
-
-int printm(const char* format, ...) {
+// One message for the terminal, folded to `columns` unless that is 0, and for the log, which gets
+// it as written.
+__attribute__((format(printf, 2, 0))) int print_message(size_t columns, const char* format,
+                                                        va_list arguments) {
   // Silent mode suppresses both the terminal and the log copy, and the return is then 0 rather
   // than a character count.
   if (get_setting(setting_silent) != 0) return 0;
+  // Printing consumes the argument list, so the log copy has its own.
+  va_list log_arguments;
+  va_copy(log_arguments, arguments);
+  int count = 0;
+  if (columns == 0) {
+    count = vfprintf(stderr, format, arguments);
+  } else {
+    const std::string text = fold_lines(format_text(format, arguments), columns, 0);
+    fputs(text.c_str(), stderr);
+    count = static_cast<int>(text.size());
+  }
+  fflush(stderr);
+  if (is_logging()) {
+    // The log file is opened only for this one message and flushed and closed after it.
+    open_log_file();
+    printd_noflush("console: ");
+    vprintd_noflush(format, log_arguments);
+    close_and_flush_log_file();
+  }
+  va_end(log_arguments);
+  return count;
+}
+
+// printm for prose: on a terminal, long lines are broken between words.
+__attribute__((format(printf, 1, 2))) void print_folded(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  int count = vfprintf(stderr, format, arguments);
+  print_message(terminal_columns(), format, arguments);
   va_end(arguments);
-  fflush(stderr);
-  if (!is_logging()) return count;
-  // The log file is opened only for this one message and flushed and closed after it.
-  open_log_file();
-  printd_noflush("console: ");
-  // vfprintf has consumed the argument list, so it is started again for the log copy.
+}
+
+}  // namespace
+
+int printm(const char* format, ...) {
+  va_list arguments;
   va_start(arguments, format);
-  vprintd_noflush(format, arguments);
+  const int count = print_message(0, format, arguments);
   va_end(arguments);
-  close_and_flush_log_file();
   return count;
 }
 
 void gatherer_banner() {
-  printm("\n%s\nVersion %s %s%s\n\n%s\n\n%s\n\n%s\n\n%s\n\n", k_title, k_version, get_subversion(),
-         k_release, k_legal_notice, k_product_numbers, k_copyright, k_government_legend);
+  print_folded("\n%s\nVersion %s %s%s\n\n%s\n\n%s\n\n%s\n\n%s\n\n", k_title, k_version,
+               get_subversion(), k_release, k_legal_notice, k_product_numbers, k_copyright,
+               k_government_legend);
 }
 
 void gatherer_help(const wchar_t* program) {
   gatherer_banner();
   // Usage goes straight to stderr, not through printm, so unlike the banner it shows even when
   // silent.
-  fprintf(stderr,
-          "Usage: %s [-help] | [-batch] | [-silent] | [-nolimit]\n\n"
-          " -help      : Show this message.\n"
-          " -batch     : Do not show the disclaimer.\n"
-          " -silent    : Do not show anything during operation.\n"
-          " -nolimit   : Collect entire event log (default is last 500 entries).\n\n",
-          wide_to_mbcs(program).c_str());
+  const std::string synopsis =
+      "Usage: " + wide_to_mbcs(program) + " [-help] | [-batch] | [-silent] | [-nolimit]\n\n";
+  const char* const options =
+      " -help      : Show this message.\n"
+      " -batch     : Do not show the disclaimer.\n"
+      " -silent    : Do not show anything during operation.\n"
+      " -nolimit   : Collect entire event log (default is last 500 entries).\n\n";
+  // Continuation rows stand under the program name and under the descriptions.
+  const size_t columns = terminal_columns();
+  fputs(fold_lines(synopsis, columns, 7).c_str(), stderr);
+  fputs(fold_lines(options, columns, 14).c_str(), stderr);
   exit(1);
 }
 
@@ -110,7 +204,8 @@
   int length = static_cast<int>(strlen(k_disclaimer_title));
   // Centring: a 20-character title gets field width (80-20)/2 + 20/2 = 40, so 20 spaces precede
   // it.
-  printm("%*s\n%s", (k_columns - length) / 2 + length / 2, k_disclaimer_title, k_disclaimer_text);
+  print_folded("%*s\n%s", (k_columns - length) / 2 + length / 2, k_disclaimer_title,
+               k_disclaimer_text);
   int answer = 0;
   // The 0 test matters because strchr would find the terminator of "yYnN" and accept 0; any other
   // answer asks again.
